The tree icon lookups repeat one rule in several forms. g_ProjectTreeIconName and the ladder and SFC cases of g_InstructionTreeIconName each spell out their own range check and conversion, while the IL and module cases encode their images as nested conditionals. The instruction lookup also depends on a separate check for negative numbers. Please have one rule serve these tree lookups, with the images of each tree kept as data. A project tree name list shorter than kProjectTreeImageCount should stop the build rather than yield missing icons. The name returned for any kind and image must stay the same.

The tree lookups all answer the same question: which drawing name belongs to this image number, and is the number in range at all? Today g_ProjectTreeIconName answers it with a lower bound, an upper bound against kProjectTreeImageCount and a QString::fromLatin1 call. The ladder and SFC cases of g_InstructionTreeIconName answer it again with an upper bound from std::size and the same conversion. The IL and module cases answer it a third way, with conditionals that hold the names inline.

The split has a cost beyond the repetition. Inside the switch, the ladder, SFC and module cases test only the upper end, so they rely on the early return for negative images, and the comment above that return has to explain why. Without it, image -1 would index before the ladder and SFC arrays, and in the module case it would satisfy image <= 10 and come back as "instr-module". A check that three of the four cases need should be part of the lookup itself.

My plan is a small function template in the anonymous namespace, TreeIconName, which takes a table by reference to array and an image number. The array length is deduced as N, so the bound cannot disagree with the table passed in. It tests both ends, converts the name on success and returns an empty QString otherwise. I prefer this to a helper that takes a pointer and a count, because such a helper would let a caller pair a table with the wrong count.

For the IL and module kinds to use the same lookup, their images become tables too. IL needs two entries, "instr-group" and "instr-il". The module table needs "instr-plc" followed by "instr-module" ten times, which looks repetitive, but it states the mapping in the same form as the other trees. If one module image later gets its own drawing, only one table entry changes. Keeping a special case for modules would be shorter, yet it would leave a second kind of bounds logic in the switch.

The boundary to watch is the module tree, since its present condition is image <= 10 and not a strict comparison. Image 10 gives "instr-module" today, and image 11 gives an empty name. The new table has eleven entries, so N is 11: image 10 passes image < int(N) and reads the last entry, while image 11 fails and gives an empty name. Image 0 still gives "instr-plc".

The SFC table shows the same agreement for a kind that is already table-driven. It has seven names, so image 6 gives "sfc-reset" and image 7 gives an empty name, both before and after. For image -1, the present function leaves through the early return, whereas the new one reaches the SFC case and fails image >= 0 in the helper. The result is an empty string either way. An unknown kind still falls to the default branch, whatever the image is.

The project tree has a further weakness. Its array is declared with kProjectTreeImageCount as its length, so the compiler accepts fewer names than that and fills the rest with null pointers. If the count were raised from 36 to 37 without a new name, image 36 would pass the range check and QString::fromLatin1 would receive a null pointer. That yields an empty string, so the mistake would show up only as a missing icon.

I therefore let the initialiser determine the length of kProjectTreeIcons and add a static_assert that it equals kProjectTreeImageCount. The assertion is needed because an inferred length alone would merely move the disagreement: the header would announce one number of images and the lookup would accept another. With it, a list that is too short or too long does not compile. The comment about null pointers at the end is then no longer true, so it has to be replaced by one that says where a new image goes.

The public functions keep their signatures, and the instruction and workspace panes go on calling the icon functions as they do now. The cast int(N) keeps the comparison between signed values, as the present int(std::size(...)) does. The drawing names do not change either, and the icon functions built on these names therefore look up the same drawings as before.

The existing tests already walk the images of the trees and check that the first number past the end gives a null icon for an instruction tree. It would be worth pinning the edges by value as well: module images 0, 10 and 11, IL images 1 and 2, and -1 for all four kinds and for the project tree. Those cases would pass with the present code too, which makes them a fair check that only the structure changes. The length of the project table needs no runtime test, because the compiler verifies it.

@@ -198,9 +198,8 @@
 }
 
 // The position is the image number, so entries must not be reordered: image 8 is
-// "tree-monitor-table". The array length is fixed by kProjectTreeImageCount; raising that without
-// adding names would leave null pointers at the end.
-const char* const kProjectTreeIcons[kProjectTreeImageCount] = {
+// "tree-monitor-table". A new image goes at the end, and kProjectTreeImageCount grows with it.
+const char* const kProjectTreeIcons[] = {
     "tree-project", "tree-program-blocks", "tree-program-main", "tree-program-sub", "tree-function-block",
     "tree-program-int", "tree-global-vars", "tree-monitor-tables", "tree-monitor-table", "tree-page",
     "tree-chart", "tree-system-block", "tree-crossref-folder", "tree-crossref-table", "tree-cams",
@@ -209,6 +208,9 @@
     "tree-settings", "tree-slave", "tree-module", "tree-table", "tree-ethernet", "tree-axis",
     "tree-axis-group", "tree-ethercat", "tree-power", "tree-info",
 };
+// The header announces the number of images; a list that is too short or too long must not compile.
+static_assert(int(std::size(kProjectTreeIcons)) == kProjectTreeImageCount,
+              "kProjectTreeIcons needs one name per project tree image");
 
 // Ladder tree: image = element type + 1 (0 contact, 1 break contact, 2/3 pulse conversions,
 // 4 step point, 5 box, 6 coil, 8 vertical connection, 9 inverter, 10 comparison contact,
@@ -218,11 +220,27 @@
     "ld-contact-step",    "ld-box",           "ld-coil",       "ld-box",          "ld-vline",
     "ld-inverter",        "ld-contact-compare", "ld-box",      "ld-contact-rising", "ld-contact-falling",
 };
-// Indexed directly by image number, with 0 for the group node; the bound is taken from the array
-// itself, so appending a name is enough to extend it.
+// IL tree: image 0 is the group node, image 1 the drawing shared by the instructions.
+const char* const kIlTreeIcons[] = {"instr-group", "instr-il"};
+// SFC tree: indexed directly by image number, with 0 for the group node.
 const char* const kSfcTreeIcons[] = {
     "instr-group", "sfc-initial-step", "sfc-step", "sfc-ladder-block", "sfc-transition", "sfc-jump", "sfc-reset",
 };
+// Module tree: image 0 is the PLC itself, 1 to 10 share one module drawing, and 11 upwards has none.
+const char* const kModuleTreeIcons[] = {
+    "instr-plc",
+    "instr-module", "instr-module", "instr-module", "instr-module", "instr-module",
+    "instr-module", "instr-module", "instr-module", "instr-module", "instr-module",
+};
+
+// The name that one of the tree tables above holds for an image number; empty for a number outside
+// the table, negative ones included. The bound is deduced from the array itself, so it always
+// matches the table that is passed.
+template <std::size_t N>
+QString TreeIconName(const char* const (&names)[N], int image)
+{
+    return image >= 0 && image < int(N) ? QString::fromLatin1(names[image]) : QString();
+}
 }  // namespace
 
 bool g_IconsUseDarkInk()
@@ -279,27 +297,23 @@
 
 QString g_ProjectTreeIconName(int image)
 {
-    return image >= 0 && image < kProjectTreeImageCount ? QString::fromLatin1(kProjectTreeIcons[image]) : QString();
+    return TreeIconName(kProjectTreeIcons, image);
 }
 
 QIcon g_ProjectTreeIcon(int image) { return g_IconByName(g_ProjectTreeIconName(image)); }
 
 QString g_InstructionTreeIconName(int kind, int image)
 {
-    // Needed for all kinds below, since they test only the upper bound: -1 would otherwise index
-    // before the arrays or pass as a module.
-    if (image < 0)
-        return {};
+    // The kind only selects the table; TreeIconName checks the image number against it.
     switch (kind) {
     case emIconTreeLD:
-        return image < int(std::size(kLadderTreeIcons)) ? QString::fromLatin1(kLadderTreeIcons[image]) : QString();
+        return TreeIconName(kLadderTreeIcons, image);
     case emIconTreeIL:
-        return image == 0 ? QStringLiteral("instr-group") : image == 1 ? QStringLiteral("instr-il") : QString();
+        return TreeIconName(kIlTreeIcons, image);
     case emIconTreeSFC:
-        return image < int(std::size(kSfcTreeIcons)) ? QString::fromLatin1(kSfcTreeIcons[image]) : QString();
+        return TreeIconName(kSfcTreeIcons, image);
     case emIconTreeModules:
-        // Image 0 is the PLC itself, 1 to 10 share one module drawing, and 11 upwards has none.
-        return image == 0 ? QStringLiteral("instr-plc") : image <= 10 ? QStringLiteral("instr-module") : QString();
+        return TreeIconName(kModuleTreeIcons, image);
     default:
         return {};
     }
